A benchmark round can report figures it never properly measured. An idle window without positive length, a CPU total that falls during the window, and an exit after an ESC that was never written all give misleading numbers. An unreadable CPU time also discards the output rate, and a standard exception from a contender's preparation ends the whole round. Such fields should stay empty while the rest is still measured. The sample's note should explain failed preparation, unusable CPU time, unreadable peak memory, an undelivered ESC and a signal that ends the child after ESC, without hiding an end before ESC.

Most fields of `Sample` are optional so that an empty one can mean "not measured", and its note says what went wrong. That only works if a number appears when it was really measured and a failure leaves some explanation. Several paths in the round break this, so I treat them as one problem: what a sample says when a step fails.

The idle window is the clearest case. `measure_idle` turns `settings.idle` into `seconds` and divides by it. With `idle` at 0 ms, a contender that used 3,000,000 ns between the two readings gets 3 / 0, which is infinity, and one that wrote no bytes gets 0 / 0, which is NaN. A negative length makes `seconds` negative and flips the sign of any rate that is not zero. The optionals are filled, so a reader takes these values for measurements.

I return from `measure_idle` before any reading when the length is not positive. Both rates then stay empty for the whole round. I add no note here, because nothing went wrong with a contender: the caller asked for no window. Raising the length to some minimum would be worse, since the benchmark would then measure something the caller did not ask for.

The second weakness is the single condition that guards both idle rates. If either CPU reading is missing, the loop continues before it reaches the output rate. That rate needs only `session.bytes()` and `bytes_before`, neither of which depends on the CPU figure. Take a contender that writes 4,000 bytes in a 10 s window while the second CPU reading fails: today both fields are empty and nothing says why. With the change it reports 400 bytes per second, leaves the CPU rate empty and notes that idle CPU time could not be measured.

A CPU reading can also be present and still be useless. `cpu_time_ns` covers all threads of a process, and if it sums them one by one, a thread that ends during the window probably takes its share of the total with it. With 520,000,000 ns before and 500,000,000 ns after, the present formula gives -2 ms per second over 10 s. I put the comparison into a small function that returns nothing when a reading is missing or the later one is smaller. Clamping to zero would be shorter, but it would claim that the program was perfectly idle, which is exactly what we do not know. Equal readings remain valid and give 0. A total that falls partly and still ends above its start cannot be recognised from two readings, so I make no claim about that.

Adding a note in the idle phase has a consequence in `time_escape`. For a session that has already ended, that function writes its "before ESC" note only when the sample's note is empty, on the grounds that an existing note already tells what went wrong. A note about CPU time tells nothing about the child's end. If the child then ended while another contender was being stopped, its exit would go unmentioned.

So the condition has to ask about the first screen instead of the note. As I understand the first-screen step, it either sets `first_screen_ms` or leaves a note, and that should be confirmed while making the change. Testing `first_screen_ms` then keeps today's choice for a contender whose first screen failed: its earlier note stands alone. A contender with a good first screen gets the "before ESC" note added after whatever the idle phase wrote.

The ESC measurement has the most misleading case. When `send` returns false, the code adds "ESC could not be written" but carries on as if the key had arrived. If the child happens to end 300 ms later for its own reasons, `esc_exit_ms` becomes 300, and a clean exit also fills `exit_code`. That number looks like a response time to a key the program never received. If the child keeps running, the sample says "still running after ESC; killed", which blames it for ignoring a key it did not get.

I keep the result of `send` and branch on it after the wait. An unwritten ESC leaves `esc_exit_ms` and `exit_code` empty. If the child ended anyway, the note says it ended without ESC and carries its exit status; otherwise the note says it was killed, and `kill_now` ends it as before. I considered skipping the wait, since nobody asked this child to stop. However, a failed write may well mean that the child is already closing its terminal, and waiting up to `settings.patience` gives it the chance to end by itself and leave a real exit status.

Two smaller silences in the same function follow the same rule. An unreadable `peak_rss_bytes` leaves `peak_rss_mib` empty with no reason given, so it gets a note. A child that a signal ends after ESC keeps its exit time and has no exit code, as the present comment says, but the sample does not mention the signal. A crash on ESC matters in a benchmark, so the note now describes it. The exit time stays, because the key was delivered and the process did end.

The last place is `contender.prepare()` in `run_round`. It is a `std::function<void()>`, so it has no return value, and an exception is its natural way to report that it failed. Today that exception leaves `run_round`, and the samples gathered so far go with it. I catch `std::exception`, put its text into that contender's note and move on to the next one. Starting the contender regardless would be wrong, because preparation supplies fresh files and the program could then run on leftovers from an earlier round. Exceptions of other types still propagate, since they carry no message that I could report.

Callers notice this only through the sample. The signature of `run_round` stays, and the result is still one sample per contender. Some samples gain a note they did not have, so a report that prints notes will show more of them on a system where `/proc` withholds a figure. I accept that, because an unexplained gap in the table is harder to deal with than a repeated explanation.

Tests can pin most of this down with small shell children. A round with `idle` at zero should leave both idle rates empty. A `prepare` that throws `std::runtime_error` should yield a note with its message, while a second contender in the same round is still measured. A child that shows a screen, reads one key and then kills itself with a signal should have an exit time, no exit code and a note. The falling CPU total and the failed `send` are hard to provoke from outside, so those branches need careful reading instead.

@@ -9,6 +9,7 @@
 
 #include <sys/wait.h>
 
+#include <exception>
 #include <memory>
 
 #include "proc_stats.h"
@@ -42,6 +43,31 @@
   return std::string("ended ") + when + " (" + describe_exit(session.exit_status()) + ")";
 }
 
+// Returns whether the contender can be started. A prepare function has no result, so an exception
+// is how it reports a failure.
+bool prepare_contender(const Contender& contender, Sample& sample) {
+  if (!contender.prepare) return true;
+  try {
+    contender.prepare();
+    return true;
+  } catch (const std::exception& failure) {
+    add_note(sample, std::string("could not be prepared: ") + failure.what());
+    return false;
+  }
+}
+
+// Finishes a child that never got ESC. If it ended all the same, that was no answer to the key, so
+// the ESC fields stay empty and only the note tells how it ended.
+void finish_without_escape(PtySession& session, Sample& sample) {
+  add_note(sample, "ESC could not be written");
+  if (session.exited()) {
+    add_note(sample, early_exit_note(session, "without ESC"));
+  } else {
+    add_note(sample, "killed");
+    session.kill_now();
+  }
+}
+
 void time_first_screen(const std::vector<PtySession*>& all, PtySession& session,
                        const RoundSettings& settings, Sample& sample) {
   // The exit test comes first, so a child that ends early is not taken for one that went quiet.
@@ -63,8 +89,18 @@
   }
 }
 
+// CPU time between two readings; empty when either is missing or the total fell. It can fall when
+// a thread ends and its share is no longer counted, and the difference then means nothing.
+std::optional<std::int64_t> cpu_used_ns(std::optional<std::int64_t> before,
+                                        std::optional<std::int64_t> after) {
+  if (!before || !after || *after < *before) return std::nullopt;
+  return *after - *before;
+}
+
 void measure_idle(const std::vector<PtySession*>& all, std::vector<Running>& running,
                   const RoundSettings& settings, std::vector<Sample>& samples) {
+  // Without a window there is nothing to divide by, so the idle fields stay empty.
+  if (settings.idle <= std::chrono::milliseconds::zero()) return;
   // Both vectors run parallel to running, not to samples.
   std::vector<std::optional<std::int64_t>> cpu_before;
   std::vector<std::uint64_t> bytes_before;
@@ -75,35 +111,53 @@
   for (std::size_t i = 0; i < running.size(); ++i) {
     auto& session = *running[i].session;
     auto& sample = samples[running[i].index];
-    auto cpu_after = cpu_time_ns(session.pid());
-    if (session.exited() || !cpu_before[i] || !cpu_after) continue;
-    // Nanoseconds to milliseconds, then per second: 20,000,000 ns over a 10 s window is 2 ms/s.
-    sample.idle_cpu_ms_per_s = double(*cpu_after - *cpu_before[i]) / 1e6 / seconds;
+    if (session.exited()) continue;
+    // The session counts its output itself, so this rate holds even without a CPU figure.
     sample.idle_bytes_per_s = double(session.bytes() - bytes_before[i]) / seconds;
+    if (auto used = cpu_used_ns(cpu_before[i], cpu_time_ns(session.pid()))) {
+      // Nanoseconds to milliseconds, then per second: 20,000,000 ns over a 10 s window is 2 ms/s.
+      sample.idle_cpu_ms_per_s = double(*used) / 1e6 / seconds;
+    } else {
+      add_note(sample, "idle CPU time could not be measured");
+    }
   }
 }
 
 void time_escape(const std::vector<PtySession*>& all, PtySession& session,
                  const RoundSettings& settings, Sample& sample) {
   if (session.exited()) {
-    // An existing note already tells what went wrong earlier, so it is kept alone.
-    if (sample.note.empty()) sample.note = early_exit_note(session, "before ESC");
+    // A failed first screen already has a note that tells what went wrong, so it is kept alone. A
+    // note from the idle window says nothing about the child's end, so the end is added to it.
+    if (sample.first_screen_ms) add_note(sample, early_exit_note(session, "before ESC"));
     return;
   }
   // Read before ESC because the figure comes from /proc, whose entry disappears once the child is
   // reaped.
-  if (auto rss = peak_rss_bytes(session.pid())) sample.peak_rss_mib = double(*rss) / (1 << 20);
+  if (auto rss = peak_rss_bytes(session.pid())) {
+    sample.peak_rss_mib = double(*rss) / (1 << 20);
+  } else {
+    add_note(sample, "peak memory could not be read");
+  }
   auto sent = Clock::now();
-  if (!session.send(session.escape_key())) add_note(sample, "ESC could not be written");
+  bool written = session.send(session.escape_key());
+  // Waits even when the write failed, because that can mean the child is already ending.
   pump(all, sent + settings.patience, [&](Clock::time_point) { return session.exited(); });
+  if (!written) {
+    finish_without_escape(session, sample);
+    return;
+  }
   if (!session.exited()) {
     add_note(sample, "still running after ESC; killed");
     session.kill_now();
     return;
   }
   sample.esc_exit_ms = Milliseconds(session.exited_at() - sent).count();
-  // A child ended by a signal still gets an exit time but no exit code.
-  if (WIFEXITED(session.exit_status())) sample.exit_code = WEXITSTATUS(session.exit_status());
+  // A child ended by a signal still gets an exit time but no exit code; the note tells why.
+  if (WIFEXITED(session.exit_status())) {
+    sample.exit_code = WEXITSTATUS(session.exit_status());
+  } else {
+    add_note(sample, "ended after ESC (" + describe_exit(session.exit_status()) + ")");
+  }
 }
 
 }  // namespace
@@ -120,7 +174,7 @@
     if (!contender.missing.empty()) continue;
     // Runs before the wait for the clock phase, so its duration cannot shift the start out of that
     // phase.
-    if (contender.prepare) contender.prepare();
+    if (!prepare_contender(contender, samples[index])) continue;
     wait_for_second_phase(all);
     std::string error;
     auto session = PtySession::start(contender.launch, error);
